Menu accelerators cannot name the keys of the numeric keypad. A page that asks for "CmdOrCtrl+Num5" or "CmdOrCtrl+NumAdd" gets an error, although GTK has its own names for these keys and tells them apart from the main ones. Please accept "Num" followed by a digit, by an operator, decimal or Enter name, or by the navigation name that the key carries when NumLock is off. The operators and the decimal point should also work as symbols, including "Ctrl+Num+". Case should not matter, and accelerators accepted today must keep their results.

The gap is in key_name. It tries a lone letter or digit, then the KEYS table, then the function keys, and gives std::nullopt for anything else. A keypad key matches none of these: "Num5" is four characters long, so it is not a lone digit, and its lowercased form neither starts with 'f' nor fits the limit of three characters. GTK calls that key "KP_5", which is a different key from "5", so a page has no way to ask for it.

Take "CmdOrCtrl+Num5". At present split_key cuts at the last "+" and returns "CmdOrCtrl" and "Num5". Then key_name("Num5") returns std::nullopt, and the whole accelerator ends as an error. With the keypad known, key_name returns "KP_5" instead. Since "CmdOrCtrl" becomes "<Primary>", the result is "<Primary>KP_5". The plain "5" still takes the lone digit branch and stays "5", so the two keys remain distinct.

I could put "num0", "numadd" and the others straight into KEYS, because lookup would find them there without further code. That needs ten entries for the digits alone and repeats the prefix in each of the others. A separate KEYPAD table that holds only what follows "num" is shorter, and the digits can be handled by a rule, much as the function keys are. A small keypad_name strips the prefix, turns one digit into "KP_" plus that digit, and looks up the rest in the table.

The written names should be easy to guess. For the operators I take the printed symbol, the short form and the full word, so "Num*", "NumMult" and "NumMultiply" all give "KP_Multiply". Plus and minus can also be written as words. Enter has one name, "NumEnter", which gives "KP_Enter". Because keypad_name lowercases the name before it compares the prefix, "NUMADD" and "numadd" are the same key.

NumLock needs some thought. When it is off, the keypad sends other key values, such as KP_Home from the key marked 7 and KP_Begin from the one marked 5. I give these their own names, "NumHome" and "NumBegin" among them, rather than making "Num7" stand for both. The function returns a single accelerator text, so one written key cannot expand into two. It also keeps the written form close to what GTK is given.

The symbol forms are simple except for plus. "CmdOrCtrl+Num-" already splits correctly, because its last "+" really is the separator. "Ctrl+Num+" does not. Today rfind returns index 8, so split_key yields the modifiers "Ctrl+Num" and an empty key. The modifiers' part then contains "Num", which is probably refused as an unknown modifier. Leaving out the symbol would avoid the problem, but then "Num-" would work and "Num+" would not, which is a trap for anyone writing a zoom menu.

So split_key has to recognise that the final "+" can belong to the key. When the text ends in "+", I search for the previous "+" and take everything after it as the candidate key. If keypad_name accepts that candidate, the previous "+" becomes the separator. For "Ctrl+Num+" the previous "+" is at index 4 and the candidate is "Num+", so the parts become "Ctrl" and "Num+", and key_name gives "KP_Add". Asking keypad_name, instead of comparing with "num+" by hand, leaves the spelling of the prefix in one place.

The texts without an earlier "+" also come out right. For "Num+" alone the earlier search gives npos, the candidate is the whole text, and plus is set to npos. The existing check then returns no modifiers and the key "Num+". For "Ctrl+" the candidate is "Ctrl+", which is not a keypad key, so plus keeps its value and the key is still empty, as the comment there says. "+Num+" moves plus to 0, which gives an empty modifiers part, just as "+A" does.

The check for a text that ends in "++" stays ahead of all this. "Ctrl++" therefore still has the modifiers "Ctrl" and the key "+". "Ctrl+Num++" is still split into "Ctrl+Num" and "+", so it does not turn into a keypad accelerator. I see no sensible reading of it that would justify another rule, and keeping the order means that the main plus key is not affected.

The keypad lookup can come last in key_name. None of the earlier branches accepts a name that begins with "num" as a function key, and the lone character test looks only at names of length one. Names that are no keypad key still give std::nullopt: "Num" leaves an empty rest, "Num10" leaves two digits, and "NumLock" leaves "lock", which has no entry. The size of the KEYPAD array must equal the number of its entries, because a spare element would hold an empty name and would match a bare "Num".

Callers need no change. The signature of gtk_accelerator_of stays the same, and both the menu group and the menus code already call it to validate an accelerator, so they accept the new names as soon as it does. The menus code probably passes the resulting text on to GTK, which knows the KP_ names. How each desktop reports the keypad with NumLock off is worth checking by hand. The comments that describe split_key and key_name do have to mention the keypad, since "at the last "+"" is no longer the whole rule.

A test should pin down one digit, one name of each kind and each symbol, with "Ctrl+Num+" and "Num+" as the most important cases. It should also check that "Ctrl++", "Ctrl+" and "+A" behave as before, that "5" and "Num5" give different keys, and that "Num", "Num10" and "NumLock" are refused. A case in mixed capitals covers the lowercasing. Since this is pure text work, all of that fits the existing unit test without opening a window.

@@ -1,9 +1,10 @@
 /*
  * Turns an accelerator text such as "CmdOrCtrl+Shift+K" into GTK's form, "<Primary><Shift>k", or
  * into an error message that quotes the text. split_key separates the key from the modifiers at
- * the last "+", with "+" itself allowed as a key. Each modifier name is looked up without regard
- * to case and appended in the order given. key_name then maps the key through single letters and
- * digits, the KEYS table, or F1 to F24.
+ * the last "+", with "+" itself and the keypad's "Num+" allowed as keys. Each modifier name is
+ * looked up without regard to case and appended in the order given. key_name then maps the key
+ * through single letters and digits, the KEYS table, F1 to F24, or the numeric keypad's keys, which
+ * are written with "Num" in front.
  */
 #include "webshell/detail/menu_accelerator.h"
 
@@ -41,6 +42,26 @@
     {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"}, {"\\", "backslash"},
 }};
 
+// The numeric keypad's keys are written "Num" and then a digit or one of the names below. GTK keeps
+// them apart from the main keys: "5" is the key "5", but "Num5" is "KP_5".
+constexpr std::string_view KEYPAD_PREFIX = "num";
+
+// What may follow the prefix, besides a digit. The size must match the entries exactly: a spare
+// element would have an empty name and match a bare "Num".
+constexpr std::array<Names, 29> KEYPAD{{
+    {"+", "KP_Add"}, {"plus", "KP_Add"}, {"add", "KP_Add"},
+    {"-", "KP_Subtract"}, {"minus", "KP_Subtract"}, {"sub", "KP_Subtract"}, {"subtract", "KP_Subtract"},
+    {"*", "KP_Multiply"}, {"mult", "KP_Multiply"}, {"multiply", "KP_Multiply"},
+    {"/", "KP_Divide"}, {"div", "KP_Divide"}, {"divide", "KP_Divide"},
+    {".", "KP_Decimal"}, {"dec", "KP_Decimal"}, {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    // With NumLock off, the digit and decimal keys send these instead.
+    {"home", "KP_Home"}, {"up", "KP_Up"}, {"pageup", "KP_Page_Up"},
+    {"left", "KP_Left"}, {"begin", "KP_Begin"}, {"right", "KP_Right"},
+    {"end", "KP_End"}, {"down", "KP_Down"}, {"pagedown", "KP_Page_Down"},
+    {"insert", "KP_Insert"}, {"delete", "KP_Delete"}, {"del", "KP_Delete"},
+}};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // Casting to unsigned char keeps std::tolower defined for bytes above 127.
@@ -57,6 +78,17 @@
     return std::nullopt;
 }
 
+// GTK's name for a key of the numeric keypad, or nothing if the key is not one.
+std::optional<std::string> keypad_name(std::string_view key) {
+    auto name = lower(key);
+    if (!name.starts_with(KEYPAD_PREFIX)) return std::nullopt;
+    auto rest = std::string_view(name).substr(KEYPAD_PREFIX.size());
+    // "num5" becomes "KP_5". There is one key per digit, so "num10" is refused.
+    if (rest.size() == 1 && std::isdigit(static_cast<unsigned char>(rest[0]))) return "KP_" + std::string(rest);
+    if (auto named = lookup(KEYPAD, rest)) return std::string(*named);
+    return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view key) {
     // A lone letter or digit is used lowercased: "K" becomes "k".
     if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
@@ -70,16 +102,25 @@
         int number = std::stoi(name.substr(1));
         if (number >= 1 && number <= 24 && name[1] != '0') return "F" + std::to_string(number);
     }
-    return std::nullopt;
+    // What is left is a keypad key or unknown.
+    return keypad_name(key);
 }
 
-// The modifiers' part, none without a "+" before the key, and the key: "Ctrl++" has the key "+".
+// The modifiers' part, none without a "+" before the key, and the key: "Ctrl++" has the key "+",
+// and "Ctrl+Num+" has the key "Num+".
 std::pair<std::optional<std::string_view>, std::string_view> split_key(std::string_view text) {
     if (text == "+") return {std::nullopt, "+"};
     // "Ctrl++" gives modifiers "Ctrl" and key "+". "++" gives an empty modifiers part, which is
     // refused.
     if (text.ends_with("++")) return {text.substr(0, text.size() - 2), "+"};
     auto plus = text.rfind('+');
+    // The "+" that ends "Num+" belongs to the key, so the "+" before it, if there is one, is the
+    // separator.
+    if (text.ends_with('+')) {
+        auto before = text.substr(0, plus).rfind('+');
+        auto last = before == std::string_view::npos ? text : text.substr(before + 1);
+        if (keypad_name(last)) plus = before;
+    }
     if (plus == std::string_view::npos) return {std::nullopt, text};
     // "Ctrl+" gives an empty key, reported below as having no key.
     return {text.substr(0, plus), text.substr(plus + 1)};
